The placemark tests read a form back from the document after a placemark has been added, but not after an existing one has been updated. Updates are checked only by raw attributes, element order or the save result. Please cover them as round trips too: texts, line breaks, an icon switched between Flash and picture, a change of mouse-over and click kinds, an older document once rewritten, and an update repeated after a failed save. Users edit existing placemarks, so a field lost or left over there should make a test fail.

RoundTrip in the fixture turns a form into a record, adds it with OverlayAddToFile, loads the same id and converts the record back to a form. That is a good check of adding a placemark. The other way into the document is OverlayChangeInFile, and the tests that use it stop short of such a comparison: one looks at a few attributes and data children, one at the order of the elements, and one at a save that has to fail.

An update is more than an add with a known id. OverlayChange removes the element that carries the record's id and appends a new one with the same id. Things can therefore go wrong there that an add cannot show: a former element that stays beside the new one, contents that land under another id, or an earlier mouse-over that survives next to its replacement. A comparison of whole forms after the update catches most of this in one line.

The first need is a way to read a placemark by id without adding one. The last part of RoundTrip already does that, so I move it into a fixture function called Stored and let RoundTrip call it. Beside it I put Update, which builds the record, sets its id, expects Saved from OverlayChangeInFile and returns what Stored reads. RoundTrip keeps its signature and its two expectations, so its present callers are not affected.

I consider giving RoundTrip a switch that selects adding or changing. Its id parameter is an output pointer, though, and an update needs the id as an input, so one parameter would have two directions. Two small functions read better at the call site. They use EXPECT_EQ like RoundTrip, because ASSERT_EQ needs a function that returns void. The older-document test keeps its own ASSERT_EQ on the change, since moving that call into Update would soften a fatal check.

In the text test every sample is now written twice under one id. Take "A ]]> B ]]]]>". At present the form is added with this text as name and mouse-over description and with the doubled text as click description, and the comparison ends there. Afterwards the same placemark is updated: the name and the mouse-over description become "A ]]> B ]]]]>A ]]> B ]]]]>", the click description becomes the single text, and the form read back must equal that.

I exchange the single and the doubled texts on purpose. If the update simply wrote the same form again, an update that did nothing at all would pass, because the added placemark would still be there to read. With the texts exchanged, stale contents differ from the expected form. The mouse-over also goes from InfoBoxV to StandardTooltip, which sends the same awkward text through another content element.

The line break test shows that "a\r\nb" comes back as "a\nb". What it leaves open is whether a second save alters the text again. For a user this is the ordinary case of opening a placemark and saving it without a change. I write the form that was read back over the same id and expect an equal form, so the name stays "a\nb" and the description stays "c\nd". That pins the conversion as something that happens once.

Switching the icon of a stored placemark deserves a test of its own. The form starts with the Flash icon dot_red.swf, angle 45 and scale 150, and the first round trip returns exactly that. I then choose pin.png through SetPlacemarkIconPath, while the form still says 45 and 150. PlacemarkRecord writes angle 0 and size 100 for an icon that is not Flash, so the form read after the update has Angle 0 and Scale 100.

The way back to Flash is the less obvious half. Once the placemark has been saved with a picture, 45 and 150 are no longer in the document, so choosing Mine.SWF in the form read back must give 0 and 100 and not the earlier pair. Last, I set -90 and 75 and expect the whole form back. Both values lie inside the allowed ranges of -180 to 180 and 25 to 300, so no clamping interferes, and they differ from the defaults.

For the older document, the present checks after the change look at single nodes of the new layout. They would not notice if the label, the tooltip or the link target were lost in the rewrite. I add one comparison: the form read from the rewritten file equals the form read from the old one. The node checks stay, because the moved name attribute is a matter of layout, which the form comparison alone cannot see.

The id test already proves the order line20, point3, point8, point7. Order alone does not show that point 7 holds the contents meant for it, so I also read placemarks 7 and 8 and compare them with the forms named "Seven" and "New". If an update wrote its contents to the wrong element, the order could still look right, whereas these two comparisons would fail.

A further test checks that nothing of the former contents remains. It adds a placemark with two info boxes, then updates it to a standard tooltip and a plain link. The form comparison is not enough here, because a reader that goes by the event's type ignores contents of another type. I therefore also search the file's bytes for "old over", "old click" and "infobox", none of which may appear. I count the elements too: one with the updated id and two points in total.

The failed save test ends when the document is unchanged and no stray file is left. A user who has freed some disk space tries again, so I repeat the same update once the TFileSizeLimit is gone. Its destructor puts the saved limit back, and the record still carries id "5", so the change has to return Saved. Placemark 5 must then have the name of 4000 characters. This comes after the stray-file check, so it cannot hide a leftover of the failed attempt.

All of this stays within the tests; the program needs no change, and no present check goes away. The expectations rest on the documented behaviour of the record conversions and the overlay store. The one assumption I make is that the default style tooltip and an empty link read back equal to their form defaults, which the declared defaults make very probable. The id test and the icon test depend on that, so they are the first places to look if a comparison fails.

@@ -52,10 +52,21 @@
     // Adding puts the new id into the record, and the load below depends on it. Repeated calls add
     // further points to the same document instead of replacing the last.
     EXPECT_EQ(OverlayAddToFile(xml, rec), TOverlayFileResult::Saved);
-    TOverlayPoint back;
-    EXPECT_EQ(OverlayLoadFromFile(xml, rec.Id, back), TOverlayFileResult::Ok);
     if (id) *id = rec.Id;
-    return PlacemarkFormOf(back, project);
+    return Stored(rec.Id);
+  }
+  // Writes the form over the placemark with that id and reads it back.
+  TPlacemarkForm Update(const QString& id, const TPlacemarkForm& form) {
+    TOverlayPoint rec = PlacemarkRecord(form);
+    rec.Id = id;  // the record of a form comes without one
+    EXPECT_EQ(OverlayChangeInFile(xml, rec), TOverlayFileResult::Saved);
+    return Stored(id);
+  }
+  // The form of the placemark that the document holds under that id.
+  TPlacemarkForm Stored(const QString& id) const {
+    TOverlayPoint rec;
+    EXPECT_EQ(OverlayLoadFromFile(xml, id, rec), TOverlayFileResult::Ok) << id.toStdString();
+    return PlacemarkFormOf(rec, project);
   }
   QString project;
   QString xml;
@@ -82,7 +93,15 @@
     // Doubled so that the click text differs from the mouse-over text and a mix-up of the two
     // shows.
     form.Click.Description = text + text;
-    EXPECT_EQ(RoundTrip(form), form);
+    QString id;
+    EXPECT_EQ(RoundTrip(form, &id), form);
+    // The update exchanges the single and the doubled texts, so contents left from the first
+    // write do not pass for the new ones.
+    form.Name = text + text;
+    form.Over.Kind = TMouseOverKind::StandardTooltip;
+    form.Over.Description = text + text;
+    form.Click.Description = text;
+    EXPECT_EQ(Update(id, form), form);
   }
   TXmlDocument doc;
   ASSERT_TRUE(doc.Load(xml));  // still well formed
@@ -96,9 +115,12 @@
   // An XML parser turns a carriage return with line feed into a single line feed, so the form that
   // comes back is not equal to the one written. The other round trips avoid carriage returns for
   // that reason.
-  const TPlacemarkForm back = RoundTrip(form);
+  QString id;
+  const TPlacemarkForm back = RoundTrip(form, &id);
   EXPECT_EQ(back.Name, QStringLiteral("a\nb"));
   EXPECT_EQ(back.Over.Description, QStringLiteral("c\nd"));
+  // The conversion happens once: saving what was read changes nothing more.
+  EXPECT_EQ(Update(id, back), back);
 }
 
 TEST_F(PlacemarkForm, AngleAndSizeAreWrittenForFlashIconsOnly) {
@@ -125,6 +147,31 @@
     EXPECT_EQ(rec.Angle, QLatin1String(c.angle));
     EXPECT_EQ(rec.Scale, QLatin1String(c.scale));
   }
+}
+
+TEST_F(PlacemarkForm, ANewIconDecidesAngleAndSizeOfAStoredPlacemark) {
+  Document("");
+  TPlacemarkForm form = Form(QStringLiteral("P"));
+  QString id;
+  EXPECT_EQ(RoundTrip(form, &id), form);
+  // The form still says 45 and 150 when the picture is chosen; the document must not.
+  const QString picture = QStringLiteral("icons/standard/pin.png");
+  ASSERT_TRUE(SetPlacemarkIconPath(project, project + picture, form.Icon));
+  TPlacemarkForm back = Update(id, form);
+  EXPECT_EQ(back.Icon, PlacemarkIconOfValue(project, picture));
+  EXPECT_EQ(back.Angle, 0);
+  EXPECT_EQ(back.Scale, 100);
+  // A Flash icon chosen afterwards does not bring the earlier angle and size back.
+  const QString flash = QStringLiteral("icons/userdefined/Mine.SWF");
+  ASSERT_TRUE(SetPlacemarkIconPath(project, project + flash, back.Icon));
+  back = Update(id, back);
+  EXPECT_EQ(back.Icon, PlacemarkIconOfValue(project, flash));
+  EXPECT_EQ(back.Angle, 0);
+  EXPECT_EQ(back.Scale, 100);
+  // It takes new ones, though.
+  back.Angle = -90;
+  back.Scale = 75;
+  EXPECT_EQ(Update(id, back), back);
 }
 
 TEST_F(PlacemarkForm, IconsAreStoredRelativeOnlyInsideTheProjectIconsFolder) {
@@ -240,6 +287,8 @@
   // change finds its element by that id.
   again.Id = rec.Id;
   ASSERT_EQ(OverlayChangeInFile(xml, again), TOverlayFileResult::Saved);
+  // The layout changes, the placemark does not.
+  EXPECT_EQ(Stored(rec.Id), form);
   TXmlDocument doc;
   ASSERT_TRUE(doc.Load(xml));
   const pugi::xml_node point = doc.Root().child("point");
@@ -269,6 +318,37 @@
   // Point 7 stood first and is now last, behind the newly added point 8; the others keep their
   // order.
   EXPECT_EQ(order, (QStringList{"line20", "point3", "point8", "point7"}));
+  // Each id holds the contents written for it.
+  EXPECT_EQ(Stored(QStringLiteral("7")), Form(QStringLiteral("Seven")));
+  EXPECT_EQ(Stored(QStringLiteral("8")), Form(QStringLiteral("New")));
+}
+
+TEST_F(PlacemarkForm, AnUpdateLeavesNothingOfTheFormerContents) {
+  Document("<point id=\"1\"/>");
+  TPlacemarkForm before = Form(QStringLiteral("Before"));
+  before.Over.Kind = TMouseOverKind::InfoBoxV;
+  before.Over.Description = QStringLiteral("old over");
+  before.Over.InfoBox.BgColor = 0x123456;
+  before.Click.Kind = TMouseClickKind::InfoBoxH;
+  before.Click.Description = QStringLiteral("old click");
+  QString id;
+  EXPECT_EQ(RoundTrip(before, &id), before);
+  TPlacemarkForm after = Form(QStringLiteral("After"));
+  after.Category = 0;
+  after.LabelPosition = 2;
+  after.Over.Kind = TMouseOverKind::StandardTooltip;
+  after.Over.Description = QStringLiteral("new over");
+  after.Click.Link.Url = QStringLiteral("page.html");
+  after.Click.Link.Target = TOverlayLinkTarget::Same;
+  EXPECT_EQ(Update(id, after), after);
+  // Reading goes by the type of each event and would pass over leftovers, so the file's own text
+  // is searched as well.
+  const QByteArray text = testenv::ReadBytes(xml);
+  for (const char* gone : {"old over", "old click", "infobox"}) EXPECT_FALSE(text.contains(gone)) << gone;
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load(xml));
+  EXPECT_EQ(FindChildren(doc.Root(), "point", "id", id).size(), 1u);
+  EXPECT_EQ(FindChildren(doc.Root(), "point").size(), 2u);
 }
 
 TEST_F(PlacemarkForm, AnUpdateThatCannotBeSavedLeavesTheDocumentWhole) {
@@ -291,6 +371,9 @@
   QStringList stray = QDir(project).entryList(QDir::Files);
   stray.removeAll(QStringLiteral("project.xml"));
   EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(' ')).toStdString();
+  // With room on the disk again, the same update goes through.
+  EXPECT_EQ(OverlayChangeInFile(xml, changed), TOverlayFileResult::Saved);
+  EXPECT_EQ(Stored(QStringLiteral("5")).Name, QString(4000, QLatin1Char('n')));
 }
 
 }  // namespace
